The button symbols are drawn in plain white straight onto the button face, and most faces are light cardboard, sky or grey tones, so the symbols have soft edges and are hard to make out at small sizes. Give every symbol, on the round buttons and on the scroll tabs, a thin dark rim all round in the same colour as the button outline. The rim should include the stars and the red off mark, and should scale with the symbol. The speech bubble must come out as one solid white shape. Symbol colours, positions and sizes stay as they are.

Both button functions end the same way: they save the state, translate to the middle of the face and call `icon` once. `icon` takes its main colour from `ink::kWhite`, so the symbol is white and touches the face colour directly. Nothing separates the two, and the contrast depends entirely on how dark the face happens to be.

That contrast is weak. `arrowTab` fills its tab with `ink::kKraft`, which the palette defines as 0.83, 0.64, 0.42, so the red channel differs from white by only 0.17. The palette's `kSky` and `kMidGrey` are light as well, and `roundButton` probably receives such colours as `face`. The face itself is outlined in `ink::kLine`, a dark brown of 0.29, 0.19, 0.11. The symbol is therefore the one element of the button without a clear edge.

Darkening the faces would help, but it would change the look of each button and its place in the palette. Changing the symbols from white to a dark colour would lose the white-on-cardboard style that the header describes. A rim in `ink::kLine` keeps both and repeats a colour that the button already uses for its outline.

There are several ways to draw the rim. The obvious one is to stroke each path with a wider dark pen before filling it. That needs a second variant of every fill and of every `line` call, and it depends on how `line` finishes its ends, because butt ends would leave the tips without a rim. The header says only that `line` draws a straight stroke, so I do not want the result to rest on that.

Instead I paint the whole symbol several times in the rim colour, each time shifted by the rim width in another direction, and then once in its own colours at the true centre. The union of the shifted copies is the symbol grown on all sides, whatever the shapes and stroke ends are. It also treats the symbol as one silhouette, so no dark seam appears where two of its parts touch, because the last pass covers the inside.

For this to work, `icon` must be able to draw in something other than its fixed colours. Today `speaker` and `note` set `ink::kWhite` themselves, `offCross` uses `ink::kRed`, and the stars use `ink::kGold`. I gather these three roles in a small struct, `SymbolInks`, and pass it down. One constant holds white, gold and red, and the other holds `ink::kLine` three times. The geometry code does not need to know which pass it is in.

The rim width is 0.04 of the symbol size `s`, because the other measures of a symbol are fractions of `s` too. On an 80x80 round button `r` is 37, so `s` is 48.1 and the rim is about 1.9 px, slightly thinner than a 2.5 px outline such as the tab has. The list symbol limits the width: its three stars have an outer radius of 0.09 `s` and stand 0.25 `s` apart, which leaves roughly 0.087 `s` between the tips of one star and the next. Two rims of 0.04 `s` still fit there, while 0.05 `s` would make them run together.

Eight directions are enough at this size. Midway between two neighbouring directions the rim of a round shape falls short by a factor of one minus the cosine of 22.5 degrees, about 8 percent, which is some 0.15 px for a 1.9 px rim. Horizontal, vertical and diagonal edges get the full width. The copies overlap heavily, so the rim colour has to be opaque. A translucent shade would build up unevenly where the copies cross.

The speech bubble needs one correction for this. It puts a rounded rectangle and a triangular tail into one path and fills them together. The body ends at 0.2 `s` and the tail starts at 0.15 `s`, so they overlap in a strip of 0.05 `s`. Under cairo's default winding rule that strip stays open if the two outlines run in opposite directions. The tail runs anticlockwise on screen, and `roundRect` probably runs clockwise, though that has to be checked in its definition. With shifted dark copies beneath, such a gap would turn into a dark slot of about 2.4 px on an 80x80 button. Filling the body and the tail separately makes the bubble solid in either case.

As a first example, take a 90x120 tab, where `s` is 72. The stroke width `t` is 0.11 `s`, or 7.92 px, and the shaft reaches about 25 px to each side of the centre. Under the present lines, a point just beyond the white stroke has the `kKraft` colour. Under the new lines the white stroke is still 7.92 px thick, and a band of 2.88 px in `kLine` follows on each side before the `kKraft` begins, so the arrow with its rim is 13.68 px across.

As a second example, take the muted speaker on an 80x80 button. Its red stroke is 0.12 `s` wide, about 5.8 px, and today it ends directly on the face wherever it leaves the speaker. With the rim it is about 9.6 px across on the face, while the red part keeps its width. Where it crosses the speaker, red still lies directly on white, because all the dark copies are beneath the coloured pass. I think that is right, since red on white is already distinct.

The rim must also stay on the face. The red stroke ends 0.45 `s` from the centre along both axes, which is 0.636 `s` along the diagonal. Even if `line` rounds its ends, the half width of 0.06 `s` and the rim of 0.04 `s` bring it to about 0.736 `s`, or 0.957 `r`. On the 80x80 button that is 35.4 px against a face radius of 37 px, so it still fits. A symbol that reaches 0.5 `s` now ends at about 0.70 `r` with its rim, compared with 0.65 `r` before, and I update the comment on the 1.3 factor accordingly.

The save, translate and restore steps move from the two button functions into a shared `drawSymbol`, since both need the same sequence of passes. Each button then draws its symbol nine times instead of once. These are a few small paths per frame in a content generator, so the extra cost does not matter. `paintIconButton` keeps its signature, and `FrameArt.cpp` can go on calling it first in its chain of painters joined by `||`.

A test should render a tab at 90x120 and sample a column through the shaft: white at the centre, `kLine` about 5.4 px above and below it, and `kKraft` again about 9 px away. A second test should render the bubble button and check that a pixel in the overlap of body and tail is white. A third should look at an off state and find both the red of the stroke and a dark pixel beside it on the face. Stored reference images of these frames, if there are any, have to be regenerated, because the rim changes every button on purpose.

@@ -1,9 +1,10 @@
 /*
- * Draws the icon buttons: a button face first, then a symbol on top of it. A table maps each exact
- * frame name to a round button or a scroll tab, together with its symbol and, for round ones, its
- * face colour. The button functions move the origin to the middle of the face, because the symbols
- * are drawn around (0, 0) and sized by a single factor. The lookup at the end picks the table
- * entry and runs it.
+ * Draws the icon buttons: a button face first, then a symbol with a dark rim on top of it. A table
+ * maps each exact frame name to a round button or a scroll tab, together with its symbol and, for
+ * round ones, its face colour. The symbols are drawn around (0, 0) and sized by a single factor, so
+ * drawSymbol() moves the origin to the middle of the face. It also makes the rim, by drawing the
+ * symbol in one dark colour at small offsets before drawing it in its own colours. The lookup at
+ * the end picks the table entry and runs it.
  */
 #include "content/gen/IconButtons.h"
 
@@ -20,36 +21,56 @@
 enum class Icon { Back, Bubble, Share, Pause, Podium, SpeakerOn, SpeakerOff, NoteOn, NoteOff, Chart, Left, Right,
                   ListOff, ListOn };
 
-void speaker(cairo_t* cr, double s) {
+// The colours of one pass over a symbol. The same drawing code makes the rim and the symbol itself;
+// only these differ between the two.
+struct SymbolInks {
+    Rgb body;   // everything but the parts below
+    Rgb star;   // the stars that are gold in the finished symbol
+    Rgb cross;  // the stroke over an off state
+};
+
+const SymbolInks kSymbolInks = {ink::kWhite, ink::kGold, ink::kRed};
+// The rim has the colour of the face's outline.
+const SymbolInks kRimInks = {ink::kLine, ink::kLine, ink::kLine};
+
+// The rim's width as a fraction of the symbol's size. The stars of the list symbol set the limit:
+// their tips are about 0.087 s apart, just enough for two rims.
+const double kRimWidth = 0.04;
+// Directions in which the symbol is shifted to make the rim. With 8 of them a round part's rim is
+// at most 8 % too thin between two directions, far less than a pixel on these buttons.
+const int kRimSteps = 8;
+
+void speaker(cairo_t* cr, double s, Rgb colour) {
     // The back plate spans x from -0.5 s to -0.25 s, and the cone widens from there to its front
     // edge at 0.05 s, where the sound waves are centred.
     polygonPath(cr, {{-0.5 * s, -0.18 * s}, {-0.25 * s, -0.18 * s}, {0.05 * s, -0.42 * s}, {0.05 * s, 0.42 * s},
                      {-0.25 * s, 0.18 * s}, {-0.5 * s, 0.18 * s}});
-    setColour(cr, ink::kWhite);
-    cairo_fill(cr);
-}
-
-void note(cairo_t* cr, double s) {
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void note(cairo_t* cr, double s, Rgb colour) {
     circlePath(cr, -0.22 * s, 0.3 * s, 0.14 * s);
     circlePath(cr, 0.3 * s, 0.2 * s, 0.14 * s);
-    setColour(cr, ink::kWhite);
+    setColour(cr, colour);
     cairo_fill(cr);
     // One outline makes both stems and the slanted beam: the stems are 0.06 s wide and reach down
-    // into the note heads. The fill reuses the white set above, as cairo keeps the source colour
+    // into the note heads. The fill reuses the colour set above, as cairo keeps the source colour
     // after a fill.
     polygonPath(cr, {{-0.1 * s, 0.3 * s}, {-0.1 * s, -0.35 * s}, {0.42 * s, -0.45 * s}, {0.42 * s, 0.2 * s},
                      {0.36 * s, 0.2 * s}, {0.36 * s, -0.3 * s}, {-0.04 * s, -0.22 * s}, {-0.04 * s, 0.3 * s}});
     cairo_fill(cr);
 }
 
-void offCross(cairo_t* cr, double s) {
-    line(cr, {-0.45 * s, -0.45 * s}, {0.45 * s, 0.45 * s}, ink::kRed, 0.12 * s);
-}
-
-// Expects the origin at the symbol's centre; every coordinate is a fraction of `s`, so the symbol
-// scales as a whole. The caller saves and restores the transform.
-void icon(cairo_t* cr, Icon kind, double s) {
-    const Rgb w = ink::kWhite;
+void offCross(cairo_t* cr, double s, Rgb colour) {
+    line(cr, {-0.45 * s, -0.45 * s}, {0.45 * s, 0.45 * s}, colour, 0.12 * s);
+}
+
+// Makes one pass over a symbol in the given colours. Expects the origin at the symbol's centre;
+// every coordinate is a fraction of `s`, so the symbol scales as a whole. The caller saves and
+// restores the transform.
+void icon(cairo_t* cr, Icon kind, double s, const SymbolInks& inks) {
+    const Rgb w = inks.body;
     // The width follows `s` too, so strokes keep their weight relative to the symbol: s = 100
     // gives 11.
     const double t = 0.11 * s;  // stroke width
@@ -68,7 +89,11 @@
             line(cr, {0.35 * s, 0}, {0.05 * s, 0.3 * s}, w, t);
             break;
         case Icon::Bubble:
+            // The body and the tail overlap between 0.15 s and 0.2 s. They are filled one after the
+            // other, so the overlap is solid whichever way round the two outlines run.
             roundRect(cr, -0.42 * s, -0.35 * s, 0.84 * s, 0.55 * s, 0.15 * s);
+            setColour(cr, w);
+            cairo_fill(cr);
             polygonPath(cr, {{-0.2 * s, 0.15 * s}, {-0.25 * s, 0.42 * s}, {0.05 * s, 0.15 * s}});
             setColour(cr, w);
             cairo_fill(cr);
@@ -100,12 +125,12 @@
             // The star's outer radius of 0.1 s around -0.42 s ends at -0.32 s, just clear of the
             // middle step's top at -0.3 s.
             starPath(cr, 0, -0.42 * s, 0.1 * s, 0.045 * s, 5);
-            setColour(cr, ink::kGold);
+            setColour(cr, inks.star);
             cairo_fill(cr);
             break;
         case Icon::SpeakerOn:
         case Icon::SpeakerOff:
-            speaker(cr, s);
+            speaker(cr, s, w);
             for (int i = 1; i <= 2; ++i) {
                 cairo_new_sub_path(cr);
                 // Two quarter-circle waves open to the right, with radii 0.16 s and 0.32 s. They
@@ -116,12 +141,12 @@
                 cairo_stroke(cr);
             }
             // The cross is drawn last so that it lies over the speaker and its waves.
-            if (kind == Icon::SpeakerOff) offCross(cr, s);
+            if (kind == Icon::SpeakerOff) offCross(cr, s, inks.cross);
             break;
         case Icon::NoteOn:
         case Icon::NoteOff:
-            note(cr, s);
-            if (kind == Icon::NoteOff) offCross(cr, s);
+            note(cr, s, w);
+            if (kind == Icon::NoteOff) offCross(cr, s, inks.cross);
             break;
         case Icon::Chart:
             // Each bar starts 0.2 s higher than the one before and is 0.2 s taller, so all three
@@ -137,12 +162,32 @@
             // star turns gold in the on state.
             for (int i = -1; i <= 1; ++i) {
                 starPath(cr, -0.28 * s, 0.25 * s * i, 0.09 * s, 0.04 * s, 5);
-                setColour(cr, kind == Icon::ListOn ? ink::kGold : w);
+                setColour(cr, kind == Icon::ListOn ? inks.star : w);
                 cairo_fill(cr);
                 line(cr, {-0.12 * s, 0.25 * s * i}, {0.35 * s, 0.25 * s * i}, w, t * 0.6);
             }
             break;
     }
+}
+
+// Draws a symbol of size `s` centred on (cx, cy), with a dark rim all round it that sets it off
+// from a light face.
+void drawSymbol(cairo_t* cr, double cx, double cy, Icon kind, double s) {
+    const double rim = kRimWidth * s;
+    // The shifted copies together cover the symbol grown by the rim's width, whatever its shapes
+    // and line ends are. They overlap, so their colour has to be opaque.
+    for (int i = 0; i < kRimSteps; ++i) {
+        const double angle = 2 * M_PI * i / kRimSteps;
+        cairo_save(cr);
+        cairo_translate(cr, cx + rim * std::cos(angle), cy + rim * std::sin(angle));
+        icon(cr, kind, s, kRimInks);
+        cairo_restore(cr);
+    }
+    // The symbol itself comes last and hides the copies everywhere but at the rim.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    icon(cr, kind, s, kSymbolInks);
+    cairo_restore(cr);
 }
 
 void roundButton(const FrameCanvas& c, Icon kind, Rgb face) {
@@ -162,12 +207,9 @@
     setColour(cr, mix(face, ink::kWhite, 0.3));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // At 1.3 r, a symbol reaching 0.5 s from the centre ends at 0.65 r, inside the inner ring on
-    // buttons of ordinary size.
-    icon(cr, kind, r * 1.3);
-    cairo_restore(cr);
+    // At 1.3 r, a symbol reaching 0.5 s from the centre ends at 0.65 r and its rim at about 0.7 r,
+    // inside the inner ring on buttons of ordinary size.
+    drawSymbol(cr, cx, cy, kind, r * 1.3);
 }
 
 // A tab-shaped scroll button (90x120), pointing one way.
@@ -175,12 +217,9 @@
     cairo_t* cr = c.cr;
     roundRect(cr, 4, 4, c.w - 8, c.h - 8, 18);
     fillAndStroke(cr, ink::kKraft, ink::kLine, 2.5);
-    cairo_save(cr);
-    cairo_translate(cr, c.w / 2.0, c.h / 2.0);
     // Sized by the width alone: 90 px gives s = 72, so the arrow's shaft runs about 25 px to each
     // side of the centre.
-    icon(cr, kind, c.w * 0.8);
-    cairo_restore(cr);
+    drawSymbol(cr, c.w / 2.0, c.h / 2.0, kind, c.w * 0.8);
 }
 
 struct IconButton {
